When `quillomat open` reaches its time limit, it reports the encoder runs that are still going as left running. If SIGINT or SIGTERM arrives during those reports, the command ends by that signal, but the runs never receive it and keep going. Each run still going when the wait returns a stop signal should have been sent that signal, including runs already reported as left running.

A run's report also claims the signal was passed on even when the system refused to send it. It should then say that it could not be passed on, and why.

Once the wait in `WaitForRuns` has stopped early, a second loop polls each remaining run with a zero timeout and reports the ones still going as unfinished. Whether such a run gets the signal depends on the local `stopSignal`. The return value is computed differently: when `stopSignal` is 0, it falls back to `gStopSignal`, the variable that the signal handler writes. So the choice to pass a signal on and the choice to end by one rest on two separate reads, and a signal can arrive between them.

That gap opens when the time limit ends the wait. `stopSignal` is then 0, and nothing in the second loop looks at `gStopSignal` again. The loop calls `report` for each run, and the command's callback prints, which can block on a slow reader, so the gap can be long. A signal that arrives there is returned to the command, which says it was stopped by that signal and ends itself with it, while the encoders carry on. The command catches signals from the first launch on precisely so that every run gets them.

Take three runs still going at a limit of 10 seconds, with SIGTERM arriving while the first one is being reported. At present all three are reported as "still running after 10 s, left running", none is sent anything, and the function returns 15. With the new behaviour the first report is the same, the second and third say "passed SIGTERM on", the first run is sent SIGTERM after the loop, and the function still returns 15.

I want a single value to decide both questions. Inside the loop, `stopSignal` is refreshed from `gStopSignal` for each unfinished run as long as it is 0, and it is refreshed once more after the loop. The function then returns `stopSignal` itself, so a signal that arrives after that last read is not returned from this call, and the result cannot name a signal the runs were not offered. The first signal seen is kept, so a SIGTERM that follows a SIGINT does not lead to different runs getting different signals.

Refreshing inside the loop does not help the runs already reported as left running, so I remember their indexes and send them the signal after the loop. The alternative is to work out every end first and only then report, but a signal could still arrive during the reports, so the same final step would be needed. The cost is that such a run has a report saying it was left running and is then sent the signal. That report was true when it was made, and a second report for the same run would break the rule of one report per run.

Sending a signal later needs care with process IDs. The present `kill` is safe because the poll just before it returned `errAETimeout`, so the child has not been reaped and its ID cannot have been reused. Time passes before the final step, so I poll each remembered run again and signal it only when the result is still `errAETimeout`. The status pointer may be NULL there, since that end is not reported.

The other fault concerns the same signal. The result of `kill` is ignored, so "passed SIGINT on" is written even when the call fails. An encoder running under another user, such as a set-user-ID program, can make it fail with `EPERM`. The report would then read "SIGINT could not be passed on: Operation not permitted". I put the call and its wording in one helper, which saves `errno` before it builds any string. The wording for a signal that was sent stays as it is, as does the one for a run left running. A refusal in the final step goes untold, because that run already has its report.

A test can raise SIGTERM from inside the `report` callback after a short time limit, with two long-running children. It should check that the second report says the signal was passed on, that both children end by signal 15, and that the function returns 15. A plain timeout with no signal should still return 0 and leave the children running. The refusal needs a child owned by another user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // the stop signals passed on, and telling how each one ended.
 #include "host/RunReports.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -35,6 +36,17 @@
   if (s.back() == '.')
     s.pop_back();
   return s;
+}
+
+// Passes SIGNAL on to RUN and returns what to report of it. The platform's
+// wait must just have told that RUN still runs: it has not been reaped then,
+// so its process ID is still its own.
+std::string PassOn(const EncoderRun &run, int signal) {
+  if (kill(run.pid, signal) == 0)
+    return "passed " + SignalName(signal) + " on";
+  // Refused, as for an encoder that runs as another user.
+  const int error = errno;
+  return SignalName(signal) + " could not be passed on: " + strerror(error);
 }
 
 // The end of a run that has ended, from the platform's wait.
@@ -173,6 +185,7 @@
   }
   // Stopped early: what has ended since is reported as usual, the others
   // as unfinished.
+  std::vector<size_t> leftRunning; // indexes of the runs reported so
   for (; next < runs.size(); ++next) {
     SInt32 waitStatus = 0;
     const OSErr err = PlatformWaitForProcess(&runs[next].process, 0, &waitStatus);
@@ -180,19 +193,31 @@
       report(runs[next], Ended(err, waitStatus));
       continue;
     }
+    // After the time limit, a signal may still come during the reports.
+    if (stopSignal == 0)
+      stopSignal = gStopSignal;
     RunEnd unfinished;
     unfinished.kind = RunEnd::kUnfinished;
     if (stopSignal != 0) {
-      // It has not been reaped, so its process ID is still its own.
-      kill(runs[next].pid, stopSignal);
-      unfinished.why = "passed " + SignalName(stopSignal) + " on";
+      unfinished.why = PassOn(runs[next], stopSignal);
     } else {
       unfinished.why = "still running after " + Seconds(timeoutSeconds) + " s, left running";
+      leftRunning.push_back(next);
     }
     report(runs[next], unfinished);
   }
   // A signal that came when no run was left to wait for still stops.
-  return stopSignal != 0 ? stopSignal : int(gStopSignal);
+  if (stopSignal == 0)
+    stopSignal = gStopSignal;
+  // The runs reported as left running before the signal came get it too,
+  // unless they have ended since.
+  if (stopSignal != 0) {
+    for (size_t left : leftRunning) {
+      if (PlatformWaitForProcess(&runs[left].process, 0, nullptr) == errAETimeout)
+        PassOn(runs[left], stopSignal);
+    }
+  }
+  return stopSignal;
 }
 
 void EndBySignal(int signal) {
